The platform stand-in in these tests answers too uniformly to catch mix-ups. Settings and system information strings share one text, every integer is 42, and queries are only totalled, so a wrong key or mixed caches can pass. The USB fakes ignore the handles they are given, and no case has a second stick. We want the tests to notice when a wrong key is asked, one kind of answer replaces another, a kept answer changes or vanishes later, or a wrong USB handle is passed. Cover two sticks, a misplaced policy file and the installed policy's directory too.

The fake platform in this test is very forgiving. `vconf_get_str` and `system_info_get_value_string` both return a copy of the one global `text`, `system_info_get_value_int` always writes 42, and every one of these functions ignores the key it receives. The only record of what was asked is the atomic counter `queries`. The caches are supposed to keep answers per key and per kind, and that is exactly what such answers cannot show.

Take key 101 in the threaded part of the first test. The present expectation is "text text 42". If the cache returned the system information string where the setting belongs, the result would still be "text text 42". If it asked the platform for integer 100 instead of 101, the answer would still be 42. The result is right for correct code, but it is also right for several kinds of wrong code.

The total has the same weakness. The test expects `queries` to be 6: three for key 100 after its failures and three for key 101. One kind of key 100 asked twice and one kind of key 101 never asked also add up to 6. I want to know which query was made how often, because the promise in the caching class is about each key, not about a sum.

So I replace the counter with a map from a query's description to its count, with entries such as "vconf 100", "int 100" and "string 100". A plain list in order of arrival is the obvious alternative, but it would pin more than it should. `Lookup` asks for the setting and the string inside one expression built with `operator+`, and C++ leaves the evaluation order of those operands open. Counts per query are independent of that order, and with three threads running they are also easier to compare.

The map needs more care than the atomic did. The fake must not rely on the library's own locking, because that locking is what the threaded test examines, so the increment happens under a mutex. The assertions read the map only while no test thread runs, so they need no lock. I also create the map on first use in `Queries()`. An atomic integer is ready before any code runs, whereas a global map is not, and the library could conceivably ask for a setting during its own start-up.

The answers then have to tell the queries apart. A non-empty `text` is extended with the query, so setting 101 gives "text of vconf 101" and the string gives "text of string 101". An integer answer becomes `base` plus the key. An empty `text` still gives an empty answer, because the test relies on an empty string being a valid answer, and null still means that there is none.

With these answers, key 101 under a `base` of 2000 gives "text of vconf 101 text of string 101 2101". Confusing the two text caches would put the same phrase in both places, and asking for integer 100 would give 2100. Key 100 fails first and gives "no - no - 1100" with a `base` of 1000, since the fake still writes the integer when it reports failure. That keeps the check that the integer overload leaves behind what the platform wrote.

Having `base` as a variable also lets the test check that later changes are not seen, for integers as well as for strings. Key 100 is answered with an empty text and 1100. Then `text` and `base` change, and key 100 must still give "  1100" on every thread. After the threads have joined, I make the platform fail altogether and run the same lookups once more. The class documentation says that the first successful answer lasts for the life of the process, so the results and the query counts must stay as they are, and the number of logged failures must stay at 2.

One more case deserves its own test: the same key with only some of its answers known. The header says that a system information text is cached apart from the integer of the same key. For key 102 I fetch only the integer, 1102, and then let the platform fail. `Lookup` must report the string and the setting as missing and still show 1102, with one error in the log for the string. When the platform answers again, both texts arrive, and the integer must not have been asked for again.

The USB functions have the same kind of gap. `usb_device_get_device_list` and `usb_device_list_get_first` succeed without setting a handle, and the count, first-device and mount path functions ignore the handle they receive. If `Initialize` passed an empty or unrelated handle, the second case would still find the policy. The platform header says that handles are set on success only, and that the count and first-device functions return -1 without a list.

I therefore let the fakes give out two fixed handles and compare what comes back. These handles are just the addresses of fields of `usb`, converted to the handle types, and nothing dereferences them, so I need no definition of the opaque structs. A foreign list now yields -1 and a foreign device yields no mount path, so a mistake shows up as a missing policy in a case that expects one. Adding a word to `calls` for each count call would be another way, but it would also fix how often the count is requested, which the documentation does not promise.

The table of cases also lacks situations that the header describes. The test's name speaks of the first stick, yet no case has a count above 1, so I add one with a count of 2 that must use the policy of the first device. I also add a stick whose policy file lies directly at the mount point instead of below `velkin`. The header limits the search to `velkin/velkin_qor_policy.xml`, so this stick must give the installed policy with mode 0 and no default-dirs error, just as "/nowhere" does.

`GetPolicyPath` is documented as the directory of the installed policy, with a trailing slash and the same in every mode. The table already passes through modes 0, 1 and 2, so one extra assertion in the loop covers it. The value follows from `standard`: it is "/opt/usr/share/vantorix/". I check it after `Initialize`, because the header makes no separate statement about the time before the first call.

The globals are shared by the tests, so each caching test has to set `result`, `text` and `base` itself before it looks anything up. Otherwise the outcome would depend on which test ran before. Keys still must not be reused, since the caches live as long as the process, and that is why the new test takes 102. The new cases go before the last ones in the table, so the final case still leaves the installed policy in place.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,12 +28,22 @@
 namespace
 {
 
-// Counts the platform's answers to queries of settings and system information, so the test can see
-// what the caches asked for.
-std::atomic<int> queries;
+// How often the platform was asked for each setting ("vconf 100") and each piece of system
+// information ("int 100", "string 100"), so the test can see what the caches asked for.
+using Counts = std::map<std::string, int>;
+// Made on first use: the library might ask before the globals of this file exist.
+Counts& Queries()
+{
+    static Counts asked;
+    return asked;
+}
+std::mutex queriesMutex; // held while counting, as the caches may fail to keep threads apart
 // What both system information functions return; anything but 0 is a failure.
 int result;
-// The text of each setting and string answer; null means there is none.
+// What an integer answer adds to its key.
+int base = 1000;
+// Each setting and string answer begins with it and goes on with the query: "text of vconf 100".
+// An empty text is the whole answer; null means there is none.
 const char* text;
 
 struct Usb
@@ -46,14 +58,40 @@
 // The USB calls in the order they came, each followed by a space except fini.
 std::string calls;
 
+// The handles that are given out; they are compared, never dereferenced. A call with any other
+// handle is answered as one without a handle.
+const auto usbList = reinterpret_cast<usb_device_list_h>(&usb.count);
+const auto usbDevice = reinterpret_cast<usb_device_h>(&usb.firstResult);
+
+// Sets the handle on success only, as the platform does.
+template <class T>
+int Give(T handle, T* pHandle, int status)
+{
+    if (status == 0)
+    {
+        *pHandle = handle;
+    }
+    return status;
+}
+
+void CountQuery(const std::string& query)
+{
+    const std::lock_guard<std::mutex> lock(queriesMutex);
+    ++Queries()[query];
+}
+
 // Late enough for others to ask meanwhile.
-char* Answer()
+char* Answer(const std::string& query)
 {
     // The count goes up before the sleep, so a second query of the same key during it would show
-    // in queries.
-    ++queries;
+    // in Queries().
+    CountQuery(query);
     usleep(20000);
-    return text != nullptr ? strdup(text) : nullptr;
+    if (text == nullptr)
+    {
+        return nullptr;
+    }
+    return strdup(*text != '\0' ? (text + (" of " + query)).c_str() : "");
 }
 
 } // namespace
@@ -66,20 +104,23 @@
         return __VA_ARGS__;                                                                        \
     }
 
-QORTEST_PLATFORM(char*, vconf_get_str, (const char*), Answer())
-QORTEST_PLATFORM(int, system_info_get_value_int, (system_info_key_e, int* pValue), ++queries,
-                 *pValue = 42, result)
-QORTEST_PLATFORM(int, system_info_get_value_string, (system_info_key_e, char** pValue),
-                 *pValue = Answer(), result)
+QORTEST_PLATFORM(char*, vconf_get_str, (const char* key), Answer(std::string("vconf ") + key))
+QORTEST_PLATFORM(int, system_info_get_value_int, (system_info_key_e key, int* pValue),
+                 CountQuery("int " + std::to_string(key)), *pValue = base + key, result)
+QORTEST_PLATFORM(int, system_info_get_value_string, (system_info_key_e key, char** pValue),
+                 *pValue = Answer("string " + std::to_string(key)), result)
 QORTEST_PLATFORM(int, usb_device_init, (), calls += "init ", 0)
 QORTEST_PLATFORM(int, usb_device_fini, (), calls += "fini", 0)
-QORTEST_PLATFORM(int, usb_device_get_device_list, (int type, usb_device_list_h*),
-                 calls += "list-" + std::to_string(type) + " ", usb.listResult)
-QORTEST_PLATFORM(int, usb_device_list_get_count, (usb_device_list_h), usb.count)
-QORTEST_PLATFORM(int, usb_device_list_get_first, (usb_device_list_h, usb_device_h*),
-                 calls += "first ", usb.firstResult)
-QORTEST_PLATFORM(const char*, usb_device_get_mountpath, (usb_device_h), calls += "path ",
-                 usb.mountPoint)
+QORTEST_PLATFORM(int, usb_device_get_device_list, (int type, usb_device_list_h* pList),
+                 calls += "list-" + std::to_string(type) + " ",
+                 Give(usbList, pList, usb.listResult))
+QORTEST_PLATFORM(int, usb_device_list_get_count, (usb_device_list_h list),
+                 list == usbList ? usb.count : -1)
+QORTEST_PLATFORM(int, usb_device_list_get_first, (usb_device_list_h list, usb_device_h* pDevice),
+                 calls += "first ",
+                 list == usbList ? Give(usbDevice, pDevice, usb.firstResult) : -1)
+QORTEST_PLATFORM(const char*, usb_device_get_mountpath, (usb_device_h device), calls += "path ",
+                 device == usbDevice ? usb.mountPoint : nullptr)
 
 extern "C" __attribute__((visibility("default"))) int stat(const char* path,
                                                            struct stat* pStatus) noexcept
@@ -99,7 +140,8 @@
     const auto infoKey = static_cast<system_info_key_e>(key);
     // Its result is not used; it only fills number for the last field.
     TCVelkinCachingUtils::GetSystemInfoKeyCached(infoKey, number);
-    // With result -1 this yields "no - no - 42": the int answer writes 42 even when it fails.
+    // With result -1, no text and base 1000, key 100 yields "no - no - 1100": the int answer is
+    // written even when it fails.
     return (TCVelkinCachingUtils::GetVconfCachedString(std::to_string(key), setting) ? "" : "no ") +
            setting + " " +
            (TCVelkinCachingUtils::GetSystemInfoKeyCached(infoKey, value) ? "" : "no ") + value +
@@ -110,36 +152,74 @@
 {
     LogCapture::Clear();
     result = -1;
+    text = nullptr;
+    base = 1000;
     // The two system information failures are logged, the missing setting is not.
-    EXPECT_EQ(Lookup(100), "no - no - 42");
+    EXPECT_EQ(Lookup(100), "no - no - 1100");
     EXPECT_EQ(LogCapture::Count(qortest::LOG_ERROR, "Fail getting systeminfo value"), 2U);
     EXPECT_EQ(LogCapture::Lines().size(), 2U); // none of the setting
-    result = queries = 0;
+    result = 0;
+    Queries().clear();
     text = ""; // which is an answer
-    // Key 100 was not cached after failing, so it is asked again: int, setting and string make 3
-    // queries.
-    EXPECT_EQ(Lookup(100), "  42");
+    // Key 100 was not cached after failing, so it is asked again, once for each kind.
+    EXPECT_EQ(Lookup(100), "  1100");
+    Counts expected = {{"int 100", 1}, {"string 100", 1}, {"vconf 100", 1}};
+    EXPECT_EQ(Queries(), expected);
     text = "text";
+    base = 2000;
     const auto look = []
     {
-        EXPECT_EQ(Lookup(100), "  42");
-        // Key 101 takes 3 queries for all three threads together; key 100 now needs none.
-        EXPECT_EQ(Lookup(101), "text text 42");
+        // Key 100 has its answers and does not see the new ones.
+        EXPECT_EQ(Lookup(100), "  1100");
+        // Key 101 takes one query of each kind for all three threads together.
+        EXPECT_EQ(Lookup(101), "text of vconf 101 text of string 101 2101");
     };
     std::thread threads[] = {std::thread(look), std::thread(look), std::thread(look)};
     for (auto& thread : threads)
     {
         thread.join();
     }
-    // 3 for key 100 after its failures, and 3 for key 101 however many threads asked.
-    EXPECT_EQ(queries, 6);
+    // What is kept outlasts a platform that no longer answers.
+    result = -1;
+    text = nullptr;
+    base = 3000;
+    look();
+    EXPECT_EQ(LogCapture::Count(qortest::LOG_ERROR, "Fail getting systeminfo value"), 2U);
+    // Key 101 was asked for once in each kind, however many threads wanted it.
+    expected.insert({{"int 101", 1}, {"string 101", 1}, {"vconf 101", 1}});
+    EXPECT_EQ(Queries(), expected);
+}
+
+TEST(CachingUtils, AnswersOfDifferentKindsAreKeptApart)
+{
+    result = 0;
+    base = 1000;
+    int number = 0;
+    const auto key = static_cast<system_info_key_e>(102);
+    EXPECT_TRUE(qor::TCVelkinCachingUtils::GetSystemInfoKeyCached(key, number));
+    EXPECT_EQ(number, 1102);
+    LogCapture::Clear();
+    Queries().clear();
+    result = -1;
+    text = nullptr;
+    base = 2000;
+    // The known integer stands neither for the string nor for the setting.
+    EXPECT_EQ(Lookup(102), "no - no - 1102");
+    EXPECT_EQ(LogCapture::Count(qortest::LOG_ERROR, "Fail getting systeminfo value"), 1U);
+    result = 0;
+    text = "text";
+    EXPECT_EQ(Lookup(102), "text of vconf 102 text of string 102 1102");
+    EXPECT_EQ(Queries().count("int 102"), 0U);
 }
 
 TEST(DirsManager, PolicyOnTheFirstStickIsUsedOnDebugImages)
 {
     const std::string standard = "/opt/usr/share/vantorix/velkin_qor_policy.xml";
     EXPECT_EQ(TCDirsManager::GetPolicyXmlPath(), standard);
-    const qortest::Tree tree;
+    const qortest::Tree tree, stray;
+    // This stick has the file, but not in the directory where it belongs.
+    stray.Write("velkin_qor_policy.xml");
+    const std::string strayStick = stray.At();
     // The directory itself plays the stick's mount point, with the policy file below it.
     const std::string policy = tree.Write("velkin/velkin_qor_policy.xml"), stick = tree.At();
     const std::string mounted = "init list-8 first path fini", unlisted = "init list-8 fini";
@@ -151,10 +231,12 @@
     } cases[] = {
         {{false, 0, 1, 0, stick.c_str()}, 1, standard, ""},
         {{true, 0, 1, 0, stick.c_str()}, 2, policy, mounted},
+        {{true, 0, 2, 0, stick.c_str()}, 2, policy, mounted}, // the first of two
         {{true, -1, 1, 0, stick.c_str()}, 1, standard, unlisted}, // the stick is gone
         {{true, 0, 0, 0, stick.c_str()}, 1, standard, unlisted},
         {{true, 0, -1, 0, stick.c_str()}, 1, standard, unlisted},
         {{true, 0, 1, 7, stick.c_str()}, 1, standard, "init list-8 first fini"},
+        {{true, 0, 1, 0, strayStick.c_str()}, 0, standard, mounted},
         {{true, 0, 1, 0, "/nowhere"}, 0, standard, mounted},
         {{true, 0, 1, 0, nullptr}, 0, standard, mounted}, // not mounted
     };
@@ -170,6 +252,8 @@
         // Failures report the index of the case.
         SCOPED_TRACE(&expected - cases);
         EXPECT_EQ(TCDirsManager::GetPolicyXmlPath(), expected.path);
+        // The directory is that of the installed policy in every mode.
+        EXPECT_EQ(TCDirsManager::GetPolicyPath(), "/opt/usr/share/vantorix/");
         EXPECT_EQ(TCDirsManager::QORMode, expected.mode);
         EXPECT_EQ(calls, expected.calls);
         // The default-dirs error is expected exactly in the cases that keep mode 1; a stick
